The sample layouts that microphone recording supports are spelled out twice: once where a format is accepted and again where its samples are decoded. The two disagree on anything outside the accepted list, so a signed 24-bit format is refused for recording, yet `convert()` decodes it as 32-bit. Supporting another layout means keeping both in step by hand.

State the supported layouts once, and keep `convert()` to resampling. Accepted formats must convert to exactly the same samples as today. A sample type and size outside the list should convert to silence, as an unknown sample type already does.

The knowledge of which PCM layouts this class handles lives in two switches over `format.sampleType()`. `convertible()` lists signed 16 or 32 bit, unsigned 8 bit and 32-bit float. `readSample()` has a case for each of the same three sample types and decides again how the bytes are read. The comment above `convertible()` says it accepts the layouts `readSample()` decodes, but only that comment connects the two functions.

They already differ. For `SignedInt`, `readSample()` tests for 16 bits and treats every other size as 32 bits. For `UnSignedInt` and `Float` it does not look at the size at all. `convertible()` does check the sizes, so a recording is protected by the refusal in `start()`. However, `convert()` is a public static function that takes any `QAudioFormat`, and it does not consult `convertible()`.

A concrete case shows the difference. Take signed 24-bit little-endian mono at 16000 Hz, with two frames that each hold the bytes 00 00 40. Each sample is half of full scale. The present code computes a frame size of 3 bytes but reads four bytes for the first sample, which gives 0x00400000, or 4194304. Divided by 2147483648.0 that is about 0.00195, and the output sample is 64. The number is neither the recorded value nor an obvious sign that the layout is unsupported.

The cure I want is a single list in which each entry holds the sample type, the size in bits and the function that decodes it. Accepting a format then means finding its entry, and decoding means calling the function in that entry. A layout cannot be accepted without a decoder, and a decoder cannot be applied to a size it was not written for. I call the entry `SampleLayout`, the list `kSampleLayouts` and the lookup `findLayout()`.

A smaller option is to add the missing size checks to `readSample()`. That would fix the disagreement today but leave both switches in place, so the next layout would still need matching changes in two functions. Another option is to have `convertible()` call `readSample()` on some dummy bytes, but a returned 0 is also a legitimate sample value, so it cannot signal an unsupported layout.

I also considered choosing the byte order at compile time, with one decoder instance per order. That would double the entries for the multi-byte layouts or need a second lookup. Passing a `little` flag keeps one row per layout, and a small `load()` template holds the choice between `qFromLittleEndian` and `qFromBigEndian`, which `readSample()` writes out three times. The unsigned 8-bit decoder ignores the flag, because a single byte has no order.

The arithmetic of the decoders has to stay as it is. Signed 16-bit values are divided by 32768.0, signed 32-bit values by 2147483648.0, and unsigned bytes are centred on 128 before the division by 128.0. The float decoder still swaps the bytes as a `quint32` and then copies them into a `float` with `std::memcpy`. The comments that explain the 8-bit range and the float copy remain useful, so they move with the code they describe.

The second part of the awkwardness is in `convert()`. It works out the channel count, the sample size in bytes and the frame size, casts the data pointer, and defines a lambda that mixes channels, all before it reaches the resampling. Those details belong with the layout, not with the phase arithmetic. A small class, `MonoFrames`, can take the piece and its format and offer a frame count and the mixed value of a frame. `convert()` then needs the format only to build that object and to read the sample rate for `step`.

`MonoFrames` looks up the layout once, when it is constructed, so the list is not searched for every sample. It holds a pointer into the `QByteArray` and no copy. That is safe here because the object is local to `convert()` and `data` is a reference parameter that outlives it, but the class comment should state the restriction. The alternative of decoding the whole piece into a vector of doubles first would allocate a buffer per piece and decode frames that a downsampling step skips.

For layouts that are not in the list, `MonoFrames::at()` returns 0. The present `default` branch already returns 0 for an unknown sample type, so this extends an existing rule to known types with an unsupported size. The 24-bit example above now gives 0 for both frames, where the first one gives 64 today. This is the one difference a direct caller of `convert()` can notice, and it concerns only formats that `start()` rejects anyway.

I do not want `convert()` to insist on everything `convertible()` checks. `convertible()` also requires the codec to be "audio/pcm", while `convert()` today never looks at the codec. A caller that builds a `QAudioFormat` by hand may well leave the codec unset, so `findLayout()` compares only the sample type and size. For the same reason I keep the plain division for the frame size and do not switch to `QAudioFormat::bytesPerFrame()`, which depends on the format being valid as a whole.

Accepted input gives the same output. For a 48000 Hz stereo signed 16-bit frame with 16384 on the left and 0 on the right, the channel values are 0.5 and 0, and their mean is 0.25. When an output sample falls on a frame of that value and there is nothing to interpolate, 0.25 times 32767.0 is 8191.75, which rounds to 8192 both before and after. For unsigned 8-bit input, byte 0 still becomes -32767 and byte 255 still becomes 32511.

The resampling loop keeps its order of operations. `step`, the bound on `position`, the held value at the last frame, the clamp and the rebasing of `position` are the same expressions, with `frames.count()` in place of the plain integer. `count()` returns an `int`, so the division by `step` and the comparisons keep their types. This matters because the phase is carried from one piece to the next, and the speech recognizer test converts data piece by piece while passing the same `position` along. The note at the top of the file names `readSample()`, so it has to refer to the list instead.

A test should pin down one known value for each of the four layouts, with both byte orders for the three multi-byte ones, and a stereo frame whose channels differ so that the mean is checked. It should also convert the same data whole and in pieces, to confirm that the phase survives, although a boundary that falls between interpolated frames can differ because the last value is held. Finally, a signed 24-bit format should yield only zero samples, with the same number of output samples that its frame count implies.

@@ -1,7 +1,7 @@
 /*
  * Records from the chosen input device and emits audio in AudioSource's fixed format. start() asks
  * the device for the target format, falls back to its nearest supported one when refused, and
- * rejects formats that readSample() cannot decode. Each readyRead drains the device. Data already
+ * rejects formats missing from kSampleLayouts. Each readyRead drains the device. Data already
  * in the target format passes through unchanged; anything else goes through convert(), which mixes
  * it to mono and resamples it linearly, with m_position carrying the resampling phase across
  * pieces. Device faults reported through stateChanged stop recording and are emitted as failed().
@@ -33,48 +33,108 @@
     return format;
 }
 
-// Accepts only PCM with at least one channel, a positive rate and one of the layouts readSample()
-// decodes: signed 16 or 32 bit, unsigned 8 bit, or 32-bit float.
+// Reads a T stored at p in the given byte order.
+template <typename T>
+T load(const uchar *p, bool little)
+{
+    return little ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+}
+
+double decodeInt16(const uchar *p, bool little)
+{
+    return load<qint16>(p, little) / 32768.0;
+}
+
+double decodeInt32(const uchar *p, bool little)
+{
+    return load<qint32>(p, little) / 2147483648.0;
+}
+
+double decodeUInt8(const uchar *p, bool)
+{
+    // Unsigned 8-bit centres on 128, so 0 becomes -1.0 and 255 becomes about 0.992.
+    return (int(*p) - 128) / 128.0;
+}
+
+double decodeFloat32(const uchar *p, bool little)
+{
+    const quint32 bits = load<quint32>(p, little);
+    float value;
+    // The bytes are swapped as an integer first, then copied bit for bit into a float, which
+    // avoids reading through a mismatched pointer type.
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
+}
+
+// How a sample is stored, and the function that decodes it to a value in [-1, 1].
+struct SampleLayout
+{
+    QAudioFormat::SampleType type;
+    int bits;
+    double (*decode)(const uchar *p, bool little);
+};
+
+// Every supported layout; both accepting a format and decoding its samples go by this list.
+const SampleLayout kSampleLayouts[] = {
+    {QAudioFormat::SignedInt, 16, decodeInt16},
+    {QAudioFormat::SignedInt, 32, decodeInt32},
+    {QAudioFormat::UnSignedInt, 8, decodeUInt8},
+    {QAudioFormat::Float, 32, decodeFloat32},
+};
+
+// The layout of the format's samples; null when it is not supported.
+const SampleLayout *findLayout(const QAudioFormat &format)
+{
+    for (const SampleLayout &layout : kSampleLayouts) {
+        if (layout.type == format.sampleType() && layout.bits == format.sampleSize())
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Accepts only PCM with at least one channel, a positive rate and a supported sample layout.
 bool convertible(const QAudioFormat &format)
 {
-    if (format.codec() != QLatin1String("audio/pcm") || format.channelCount() < 1 || format.sampleRate() < 1)
-        return false;
-    switch (format.sampleType()) {
-    case QAudioFormat::SignedInt:
-        return format.sampleSize() == 16 || format.sampleSize() == 32;
-    case QAudioFormat::UnSignedInt:
-        return format.sampleSize() == 8;
-    case QAudioFormat::Float:
-        return format.sampleSize() == 32;
-    default:
-        return false;
-    }
-}
-
-// One sample as a value in [-1, 1].
-double readSample(const uchar *p, const QAudioFormat &format)
-{
-    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
-    switch (format.sampleType()) {
-    case QAudioFormat::SignedInt:
-        if (format.sampleSize() == 16)
-            return (little ? qFromLittleEndian<qint16>(p) : qFromBigEndian<qint16>(p)) / 32768.0;
-        return (little ? qFromLittleEndian<qint32>(p) : qFromBigEndian<qint32>(p)) / 2147483648.0;
-    case QAudioFormat::UnSignedInt:
-        // Unsigned 8-bit centres on 128, so 0 becomes -1.0 and 255 becomes about 0.992.
-        return (int(*p) - 128) / 128.0;
-    case QAudioFormat::Float: {
-        const quint32 bits = little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-        float value;
-        // The bytes are swapped as an integer first, then copied bit for bit into a float, which
-        // avoids reading through a mismatched pointer type.
-        std::memcpy(&value, &bits, sizeof value);
-        return double(value);
-    }
-    default:
-        return 0;
-    }
-}
+    return format.codec() == QLatin1String("audio/pcm") && format.channelCount() >= 1
+        && format.sampleRate() >= 1 && findLayout(format) != nullptr;
+}
+
+// The frames of one recorded piece, each mixed down to the mean of its channels. Samples of an
+// unsupported layout read as silence. Points into the piece's data, so it must not outlive it.
+class MonoFrames
+{
+public:
+    MonoFrames(const QByteArray &data, const QAudioFormat &format)
+        : m_bytes(reinterpret_cast<const uchar *>(data.constData()))
+        , m_layout(findLayout(format))
+        , m_little(format.byteOrder() == QAudioFormat::LittleEndian)
+        , m_channels(format.channelCount())
+        , m_sampleBytes(format.sampleSize() / 8)
+        , m_count(data.size() / (m_sampleBytes * m_channels))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    double at(int frame) const
+    {
+        if (!m_layout)
+            return 0;
+        const uchar *sample = m_bytes + frame * m_sampleBytes * m_channels;
+        double sum = 0;
+        for (int c = 0; c < m_channels; ++c)
+            sum += m_layout->decode(sample + c * m_sampleBytes, m_little);
+        return sum / m_channels;
+    }
+
+private:
+    const uchar *m_bytes;
+    const SampleLayout *m_layout;
+    bool m_little;
+    int m_channels;
+    int m_sampleBytes;
+    int m_count;
+};
 
 } // namespace
 
@@ -190,33 +250,22 @@
 
 QByteArray MicrophoneAudioSource::convert(const QByteArray &data, const QAudioFormat &format, double &position)
 {
-    const int channels = format.channelCount();
-    const int sampleBytes = format.sampleSize() / 8;
-    const int frameBytes = sampleBytes * channels;
-    const int frames = data.size() / frameBytes;
+    const MonoFrames frames(data, format);
     // Input frames per output sample: for example 48000 Hz gives 3.0 and 44100 Hz gives 2.75625.
     const double step = double(format.sampleRate()) / AudioSource::kSampleRate;
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-
-    auto frameValue = [&](int frame) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += readSample(bytes + frame * frameBytes + c * sampleBytes, format);
-        return sum / channels;
-    };
 
     QByteArray out;
     // Estimates the output sample count as frames/step plus a two-sample margin, at two bytes per
     // sample.
-    out.reserve(int(frames / step + 2) * 2);
+    out.reserve(int(frames.count() / step + 2) * 2);
     // position: where the next output sample falls, in input frames relative to this piece.
-    while (position < frames) {
+    while (position < frames.count()) {
         const int index = int(position);
         const double fraction = position - index;
-        const double a = frameValue(index);
+        const double a = frames.at(index);
         // At the last frame of a piece there is no next frame, so the value is held instead of
         // interpolated across the piece boundary.
-        const double b = index + 1 < frames ? frameValue(index + 1) : a;
+        const double b = index + 1 < frames.count() ? frames.at(index + 1) : a;
         const double value = qBound(-1.0, a + (b - a) * fraction, 1.0);
         // The clamp to [-1, 1] guarantees the scaled and rounded value fits in qint16.
         const qint16 sample = qint16(std::lround(value * 32767.0));
@@ -226,6 +275,6 @@
     // Rebases the phase onto the next piece. For example, at step 3 a piece of 100 frames yields
     // outputs at 0, 3, …, 99 (34 samples); position ends at 102, so the next piece starts at its
     // frame 2.
-    position -= frames;
+    position -= frames.count();
     return out;
 }
